MaterialSetUpLeavesTheMaterialAlone promises that material set-up does not write to the material, but it checks only ambient.x, and only after the first call. It should confirm that every colour component and the shininess survive both calls, so that an accidental write cannot pass unnoticed.

The test builds an s_material_lighting with ambient, diffuse and specular colours and a shininess, which makes thirteen floats. After the first NGCHardwareLighting call it compares one of them, ambient.x, with 0. After the second call, made with shininess 0, it looks only at the hardware state. The test's name therefore claims much more than its checks establish. The declarations of NGCHardwareLighting say that the material is read and never written, so I expect the stronger checks to pass as things stand. Their value is in guarding that promise if the set-up code changes.

Two examples show the gap. Suppose the first call scaled the diffuse colour in place and left diffuse.x at 0.2 instead of 1. Today ambient.x is still 0 and the test passes; with the full comparison, 0.2 against 1 fails. Suppose instead that the call with shininess 0 cleared specular.x from 1 to 0. Today nothing reads the material after that call, whereas the new comparison fails there too.

I take a copy of the material just before each call and compare against it afterwards. The copy has to be refreshed before the second call because the test itself sets shininess to 0 in between; a single copy from the start would still hold 2 and report a false difference. Comparing with a copy also keeps the existing ambient.x check intact, since the copied value is the 0 from the initialiser. Writing the expected numbers out again would work, but they would have to follow any change to that initialiser.

A memcmp would be shorter, but it would say only that something differs. Comparing component by component with EXPECT_EQ prints both values, and adding the colour's name to the message shows which colour changed. Exact comparison is right here because an untouched float must be equal, so no tolerance is needed. The checks on ambColor, numChans, specularStage and the GX_COLOR1 channel keep their present expectations.

@@ -25,6 +25,20 @@
 
 const s_draw_light kPoint = MakeLight(u_light_flags::light_diffuse | u_light_flags::light_positional);
 const s_draw_light kDirectional = MakeLight(u_light_flags::light_diffuse | u_light_flags::light_directional);
+
+void ExpectSameColour(const char* name, const s_Vector4& actual, const s_Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+}
+
+void ExpectSameMaterial(const s_material_lighting& actual, const s_material_lighting& expected) {
+    ExpectSameColour("ambient", actual.ambient, expected.ambient);
+    ExpectSameColour("diffuse", actual.diffuse, expected.diffuse);
+    ExpectSameColour("specular", actual.specular, expected.specular);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+}
 
 class DrawLightsTest : public EngineFixture {
 protected:
@@ -126,16 +140,19 @@
 
 TEST_F(DrawLightsTest, MaterialSetUpLeavesTheMaterialAlone) {
     s_material_lighting material = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, 2.0f};
+    s_material_lighting before = material;
     // A shininess of 2 sets up a second colour channel for specular, at stage 1.
     NGCHardwareLighting(&material);
-    EXPECT_EQ(material.ambient.x, 0.0f);
+    ExpectSameMaterial(material, before);
     EXPECT_EQ(HostGXState().front.ambColor[0].r, 51);  // white x DefaultAmbient
     EXPECT_EQ(HostGXState().raster.numChans, 2);
     EXPECT_EQ(specularStage, 1);
 
     material.shininess = 0.0f;
+    before = material;
     // With shininess 0, only one channel is used and GX_COLOR1 is left off.
     NGCHardwareLighting(&material);
+    ExpectSameMaterial(material, before);
     EXPECT_EQ(HostGXState().raster.numChans, 1);
     EXPECT_FALSE(HostGXState().front.chanCtrl[GX_COLOR1].enable);
 }
